The profile training tool promises to draw each document onto a bitmap 64 pixels on its longer side, but some ordinary canvas sizes give 63. A 49 by 49 canvas is one of them. The shorter side is always cut down to a whole pixel instead of going to the nearest one. A canvas with an infinite side is counted as drawn although nothing can appear on it.

Please make the longer side exactly 64 and keep the proportions to the nearest pixel, with at least one pixel. Leave documents with an infinite canvas side out of the drawn count, and say so in the opening comment.

The opening comment says that each document is drawn onto a bitmap 64 pixels on its longer side, and `draw` does not always keep that promise. It computes `scale` as `kSide / std::max(width, height)`, multiplies both sides by it, and converts the products with `int(...)`, which truncates. The quotient is already rounded to a double, so multiplying it by the longer side again can land just below 64, and truncation then loses a whole pixel.

A canvas of 49 by 49 shows this. In double arithmetic 64 / 49 * 49 comes to slightly less than 64, so `pixelsWide` and `pixelsHigh` are both 63. A canvas of 98 by 49 fails the same way and gives 63 by 31, where 64 by 32 is the exact answer. The shorter side also suffers without any rounding error: for 100 by 37 the height works out at about 23.68 and becomes 23, although 24 is nearer. The later `scaleCTM` call stretches the canvas to whatever bitmap it gets, so the drawing still fills it, only at the wrong size and slightly off in proportion.

The second weakness is in the guard. `width > 0 && height > 0` rejects zero, negative and NaN sizes but lets infinity through. With an infinite width and a height of 100, `scale` is 0 and `width * scale` is NaN, and converting NaN to `int` is undefined behaviour. Even if that conversion happens to give something harmless, the horizontal factor passed to `scaleCTM` is a finite number divided by infinity, which is 0. The graphics context treats a singular transform as a reason to draw nothing, yet `draw` still returns true. Whether the SVG reader ever reports an infinite canvas is something I would have to check, but a huge length in a document could probably produce one.

The smallest repair would be to round both products in place of truncating them, and that would indeed bring 49 back to 64. I prefer not to compute the longer side at all, because its size is known in advance: it is `kSide`. Only the shorter side needs arithmetic, namely the ratio of the shorter to the longer side times `kSide`, rounded with `std::lround`. The ratio is never above 1 for positive finite sides, so the product cannot exceed 64 and the conversion to `int` is always in range. Dividing before multiplying also means that very large finite sides do not overflow on the way.

I put this into a small function, `pixelSizeOfCanvas`, which returns a `PixelSize`, so that the rule stands in one place with its precondition written beside it. `kSide` becomes an `int`, since it is now used directly as a pixel count. `draw` keeps its early return and gains `std::isfinite` checks on both sides, which needs `<cmath>`. The factors for `scaleCTM` are still pixels divided by canvas units on each axis, so the document covers the whole bitmap even where the shorter side has been rounded.

The edge cases come out as follows. A square canvas has a ratio of 1 and gives 64 by 64. A canvas of 1000 by 1 has a shorter side of about 0.064 pixels, which rounds to 0 and is raised to 1, as the present `std::max` also does. A canvas of 100 by 50 stays at 64 by 32, and one with an infinite side is now rejected before any arithmetic. That last case is the one visible in the printed counts, so the opening comment has to say that such a document is read but not drawn.

A check of the sizing should pin 49 by 49 to 64 by 64, 98 by 49 to 64 by 32, 49 by 98 to 32 by 64, 100 by 37 to 64 by 24, and 1000 by 1 to 64 by 1. The portrait case matters because the function has to put the longer side back on the right axis. For `draw` itself, a document whose canvas has an infinite side should return false, and one with an ordinary canvas should still return true.

@@ -2,7 +2,8 @@
 // each document named is read as a file, a few times as reading is what the
 // profile is kept for, then drawn once onto a bitmap 64 pixels on its longer
 // side, so that drawing is learnt as a path taken too and not laid aside.
-// Prints how many documents it read and drew.
+// Prints how many documents it read and drew; one whose canvas has a side that
+// is not positive and finite is read but not drawn.
 //
 //   bench_svg_profile_training <file.svg>...
 
@@ -13,13 +14,29 @@
 #include <Scalvex/SCXDraw.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 
 namespace {
 
 constexpr int kReadings = 4;
-constexpr double kSide = 64;
+// The longer side, in pixels, of the bitmap a document is drawn on.
+constexpr int kSide = 64;
+
+struct PixelSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The bitmap for a canvas whose sides are positive and finite. The longer side
+// is kSide itself, as a product with a rounded scale can fall just short of it;
+// the shorter keeps the proportions to the nearest pixel, and is at least one.
+PixelSize pixelSizeOfCanvas(double width, double height) {
+    const double ratio = std::min(width, height) / std::max(width, height);
+    const int shorter = std::max(1, int(std::lround(ratio * kSide)));
+    return width >= height ? PixelSize{kSide, shorter} : PixelSize{shorter, kSide};
+}
 
 // Read as a file at the level that lets references beside it load, as a
 // desktop tool opening it would.
@@ -32,10 +49,11 @@
     double width = 0, height = 0;
     SCXDocumentGetCanvasSize(document, &width, &height);
     if (!(width > 0 && height > 0)) return false;
-    const double scale = kSide / std::max(width, height);
-    const int pixelsWide = std::max(1, int(width * scale)), pixelsHigh = std::max(1, int(height * scale));
-    std::unique_ptr<GXContext> context = GXContext::makeBitmap(pixelsWide, pixelsHigh, GXColorSpace::sRGB());
-    context->scaleCTM(double(pixelsWide) / width, double(pixelsHigh) / height);
+    // An infinite side would scale to nothing: no drawing to learn from.
+    if (!std::isfinite(width) || !std::isfinite(height)) return false;
+    const PixelSize pixels = pixelSizeOfCanvas(width, height);
+    std::unique_ptr<GXContext> context = GXContext::makeBitmap(pixels.width, pixels.height, GXColorSpace::sRGB());
+    context->scaleCTM(double(pixels.width) / width, double(pixels.height) / height);
     GXContextDrawSVGDocument(context.get(), document);
     context->flush();
     return true;
